Several tests of the group's geometry check only half of what they describe. They look at a horizontal value and skip the vertical one, or check that the first side point is untouched but not the second point or the direction. They also say that members stay put, both when a collapsed group moves and when an open one does, without looking at any member. A fault in the unchecked half would pass unnoticed. Please make these tests cover both coordinates, both sizes, the members' positions and all outputs of a refused side, keeping the checks they have.

The weakness is in what the group tests assert, not in the group itself. In several places a comment describes a pair of values or a set of elements, while the lines below it look at one of them. A test like that passes both when the group is right and when it is wrong in the other half, and the comment gives a false impression of coverage.

The clearest case is the open group moved on the map. The comment says that such a move shifts no member, and the test moves outer to (100, 100). It then checks only that GetPendingX is 0. Since outer stood at (10, -5) before, the move is (90, 105). If SetPosition wrongly passed that move on to the members at once, r1 would go from (20, 5) to (110, 110) and the pending offset would still be 0. The present line accepts that. With the new lines r1 is expected at (20, 5), so both of its coordinates fail.

The same test has a similar gap earlier. While outer is collapsed and moves to (10, -5), the comment says the members stay where they are for now, yet only the pending offset is read. I want to read r1, inner, r2 and the bend before Expand is called, and to expect the positions that the fixture gave them: (10, 10), (25, 35), (20, 30) and (5, 6). Checking at that moment separates a member that moved too early from one that is moved wrongly by opening. The positions read after the opening cannot tell those two apart.

For the inner group that keeps its own move, the test reads inner's x as 38 and r2's x as 30 after outer is opened, but neither y. The inner group stands at (28, 39) by then and the outer move is (10, -5), so its y has to be 34. If the vertical part were lost on this path, where inner stays collapsed, inner would remain at y 39 and the x check of 38 would still pass. The new expectation of 34 rejects it. For r2 the value is 30 - 5 = 25, and the inner group's pending 4 must not be in it yet.

The size test mixes the two dimensions in an uneven way. While collapsed, it reads the width as 0 and later as 32, but not the height in either place. In the window it reads the height as 24, but not the width. A group that answered the frame width of 200 while in its window would therefore get through. Reading both dimensions at each of these three points closes that gap. The values are the ones the test already sets, 32 by 24, and 0 by 0 before any icon size exists.

GetSidePoints with side 4 is documented in the group's header as answering false with the outputs untouched. The test looks at the x of the first point and passes nullptr for the direction, so a change to the first point's y, to the second point or to the direction goes unseen. I pass a real direction that starts at -1 and expect it to stay -1, and I compare both points in full with (1, 2) and (3, 4). The call with nullptr stays as a second call, because accepting a missing direction is a case of its own that the test covers today.

In the round trip of the record, the width comes back as 33, but the height is not read at all, although the icon height has its own tag in the record. A height that was stored under the wrong tag or never loaded would pass. I expect 22 while the loaded group is collapsed. Once the group is expanded, I expect 0 for the height as for the width, since the loaded frame has no size until its shape computes one. The frame height probably starts at 0 in the anchor just as the frame width does.

I considered a helper that compares an element's position in one call, which would shorten the repeated pairs. A failure inside such a helper is reported at the helper's own lines, so it would no longer show which moment of the test went wrong. These tests read the same elements at several moments, so plain EXPECT_EQ lines in place are more useful, even if there are more of them.

All new expectations follow from the values the tests already use and from the behaviour the header of the group documents. I keep EXPECT_EQ rather than ASSERT_EQ, because none of the added lines guards a later access, and a failure in x should not hide the result for y.

Nothing in the group or its record has to change, and no present check is dropped or loosened. Two comments need care. The one on the collapsed size speaks of the width alone and should name the height too, and the one on side 4 says that no direction is given, which stops being true of the first call.

@@ -165,6 +165,15 @@
     outer->SetPosition(10, -5);
     EXPECT_EQ(outer->GetPendingX(), 10);
     EXPECT_EQ(outer->GetPendingY(), -5);
+    // No member has moved yet: each still stands where SetUp placed it.
+    EXPECT_EQ(r1->GetX(), 10);
+    EXPECT_EQ(r1->GetY(), 10);
+    EXPECT_EQ(inner->GetX(), 25);
+    EXPECT_EQ(inner->GetY(), 35);
+    EXPECT_EQ(r2->GetX(), 20);
+    EXPECT_EQ(r2->GetY(), 30);
+    EXPECT_EQ(Bend().GetX(), 5);
+    EXPECT_EQ(Bend().GetY(), 6);
     outer->Expand(1);
     // The offset is used up by opening, so a later opening cannot apply the same move again.
     EXPECT_EQ(outer->GetPendingX(), 0);
@@ -182,11 +191,22 @@
     // The inner group was collapsed too when the outer one shifted it. That shift must not count
     // as a move of its own, or r2 would get (10, -5) twice and end at x 40 instead of 30.
     EXPECT_EQ(inner->GetPendingX(), 0);
+    EXPECT_EQ(inner->GetPendingY(), 0);
 
     // An expanded group moved on the map moves no member by itself: the
     // shapes move them.
     outer->SetPosition(100, 100);
     EXPECT_EQ(outer->GetPendingX(), 0);
+    EXPECT_EQ(outer->GetPendingY(), 0);
+    // The group went by (90, 105), and each member still stands where the opening left it.
+    EXPECT_EQ(r1->GetX(), 20);
+    EXPECT_EQ(r1->GetY(), 5);
+    EXPECT_EQ(inner->GetX(), 35);
+    EXPECT_EQ(inner->GetY(), 30);
+    EXPECT_EQ(r2->GetX(), 30);
+    EXPECT_EQ(r2->GetY(), 25);
+    EXPECT_EQ(Bend().GetX(), 15);
+    EXPECT_EQ(Bend().GetY(), 1);
 }
 
 TEST_F(GroupFixture, AnInnerGroupKeepsItsOwnMoveUntilItOpens) {
@@ -199,9 +219,11 @@
     // The inner group and its hidden members moved with the outer group;
     // the inner group's own move is still pending.
     EXPECT_EQ(inner->GetX(), 38);
-    // r2 has followed the outer move alone: 20 + 10 = 30. The 3 of the inner move is not in it
-    // yet.
+    EXPECT_EQ(inner->GetY(), 34);
+    // r2 has followed the outer move alone: 20 + 10 = 30 and 30 - 5 = 25. The (3, 4) of the inner
+    // move is not in it yet.
     EXPECT_EQ(r2->GetX(), 30);
+    EXPECT_EQ(r2->GetY(), 25);
     EXPECT_EQ(inner->GetPendingX(), 3);
     EXPECT_EQ(inner->GetPendingY(), 4);
     inner->Expand(0);
@@ -230,19 +252,23 @@
     outer->SetHeight(100);
     outer->Collapse(0);
     // The group keeps two sizes. The 200 by 100 belongs to the open frame, and no icon size has
-    // been set yet, so the collapsed width reads 0.
+    // been set yet, so the collapsed width and height both read 0.
     EXPECT_EQ(outer->GetWidth(), 0);
+    EXPECT_EQ(outer->GetHeight(), 0);
     // Set while collapsed, these go to the icon size and leave the frame size alone, which is why
     // 200 and 100 come back after the group is opened.
     outer->SetWidth(32);
     outer->SetHeight(24);
     EXPECT_EQ(outer->GetWidth(), 32);
+    EXPECT_EQ(outer->GetHeight(), 24);
     outer->Expand(0);
     EXPECT_EQ(outer->GetWidth(), 200);
     EXPECT_EQ(outer->GetHeight(), 100);
     // The answer 1 means that the group took the record and will delete it.
     ASSERT_EQ(outer->SetGroupWindow(new CountingWindow(&deleted)), 1);
     EXPECT_EQ(outer->GetState(), LinkGroup::kInOwnWindow);
+    // In its window the group answers the icon size again, not the 200 by 100 of the frame.
+    EXPECT_EQ(outer->GetWidth(), 32);
     EXPECT_EQ(outer->GetHeight(), 24);
     auto* second = new CountingWindow(&deleted);
     // A group that already has a window refuses another and answers 0. The refused record still
@@ -321,10 +347,21 @@
     }
     VLocation untouched(1, 2);
     VLocation other(3, 4);
-    // Side 4 is past the last side. The call answers false and leaves the first point as it was,
-    // and no place for a direction is given.
+    int32_t unwritten = -1;
+    // Side 4 is past the last side. The call answers false and leaves both points and the
+    // direction as they were.
+    EXPECT_FALSE(group.GetSidePoints(WfPosition(4, 0, 0), untouched, other, &unwritten));
+    EXPECT_EQ(unwritten, -1);
+    EXPECT_EQ(untouched.GetX(), 1);
+    EXPECT_EQ(untouched.GetY(), 2);
+    EXPECT_EQ(other.GetX(), 3);
+    EXPECT_EQ(other.GetY(), 4);
+    // The answer is the same when no place for a direction is given.
     EXPECT_FALSE(group.GetSidePoints(WfPosition(4, 0, 0), untouched, other, nullptr));
     EXPECT_EQ(untouched.GetX(), 1);
+    EXPECT_EQ(untouched.GetY(), 2);
+    EXPECT_EQ(other.GetX(), 3);
+    EXPECT_EQ(other.GetY(), 4);
 }
 
 TEST(WfGroupRecord, RoundTripAndIdentifiersStoredOutOfOrder) {
@@ -360,8 +397,10 @@
     EXPECT_EQ(back.GetIconFile().Str(), "frame.bmp");
     EXPECT_EQ(back.GetDescription().Str(), "Around the shipping");
     EXPECT_EQ(back.GetWidth(), 33);
+    EXPECT_EQ(back.GetHeight(), 22);
     back.SetState(LinkGroup::kExpanded);
     EXPECT_EQ(back.GetWidth(), 0);  // the frame is the shape's to compute
+    EXPECT_EQ(back.GetHeight(), 0);
 
     // Identifiers written in any order are found by the binary search.
     StorageSeq record;
